The number readers in ByteReader each work out little-endian decoding for themselves. U16 and U32 spell out their own shifts, U64 joins two U32 reads, and I16, I32 and F32 each repeat the same steps of reading into a temporary and converting. The range check and the byte order are therefore stated several times, in slightly different forms. We want the bounds check, the byte order and the conversion to the result type stated once for all seven number readers, so that they cannot drift apart. Values, failures and untouched outputs must stay as they are.

The seven number readers, U8, U16, I16, U32, I32, U64 and F32, all do the same job. They check that a fixed number of bytes lies inside the part, assemble those bytes with the low byte first, and store the result in the type the caller asked for. Today that job is written in three different ways. U8, U16 and U32 check and assemble directly, U64 checks 8 bytes and then combines two U32 reads, and I16, I32 and F32 read an unsigned temporary and convert it.

None of these is wrong, so this is purely a refactor. The cost is in reading and maintenance. The width appears as a literal in each Contains call, and it has to agree with the number of bytes the next lines touch. U64 needs a comment to explain why it may ignore the results of its two U32 calls and why low and high are certainly set. F32 has its own comment about aliasing. A reader has to check each variant separately to see that they follow the same rule.

I want one function template in the anonymous namespace, ReadNumber, that does the whole job. It takes the reader, the offset and the output pointer, plus an unsigned type Bits in which the bytes are gathered. The output type is deduced from the pointer, so each member function becomes a single return statement that names only its Bits type. A static_assert ties the size of Bits to the size of the output type, so a mismatched pair such as uint32_t with an int16_t output does not compile.

For the bounds check I use Block, which is already public and already performs the Contains test before it hands out a pointer. That lets ReadNumber stay a free function in this file: it needs neither data_ nor a new private member, so the header does not change. The width passed to Block is sizeof(Bits), and the loop that follows runs to the same sizeof(Bits). The number of bytes checked and the number of bytes read therefore come from one type instead of from separate literals.

The bytes are combined in a loop that shifts byte i left by 8 * i. Each byte is cast to Bits before the shift, which matters for the wide types: without the cast, a byte would be promoted only to int, and a shift by 32 or more for a 64-bit value would be undefined. For uint8_t and uint16_t the operands are still promoted to int, but the largest shift is then 8, so nothing overflows, and the outer cast narrows the result back explicitly. Compilers will probably reduce such a short fixed loop to a plain load, though I do not rely on that for correctness.

The last step is std::memcpy from the gathered bits into the output, which F32 does already. For a float it preserves the exact bit pattern. For int16_t and int32_t it gives the same value as the present static_cast, because both types are two's complement and have the size of their unsigned counterpart. For the unsigned types it is a plain copy. std::bit_cast would also work, but it needs another include and gains nothing here, since cstring is already included. Copying the file bytes straight into the output would be shorter still, but it would tie the result to the byte order of the host, which the present shifts avoid.

Take the bytes FE FF at a valid offset. At present U16 computes 0xFE | 0xFF << 8, which is 0xFFFE, and I16 casts that to -2. With ReadNumber the loop gathers 0xFE first and 0xFF shifted by 8 second, which is 0xFFFE again, and the copy into an int16_t gives -2. For F32, the bytes 00 00 80 3F produce the bits 0x3F800000 both before and after, which is 1.0f.

The failure case deserves as much care as the values. Suppose only 6 bytes remain in the part and U64 is called. Today Contains(offset, 8) is false, so the function returns false before it writes to out. With ReadNumber, Block is asked for 8 bytes, fails the same test, and returns false before bits is even declared. The output keeps its earlier value in both versions. This matters because some callers, such as the one that reads a room's version with I16, ignore the return value and rely on the field staying as it was.

A smaller alternative would be to leave U8, U16 and U32 alone and share only the conversion among I16, I32 and F32. That would still leave the byte order written out in both U16 and U32, and U64 would remain a special case. The comment at the top of the file also has to change, because it says the number readers build on U8, U16 and U32, which stops being true. The remark on U64 about half-written output goes away with the two half reads, and the aliasing remark moves to the single memcpy.

A test should pin down each width with bytes that all differ, so that a wrong shift shows up: 01 02 03 04 05 06 07 08 should read as 0x0807060504030201 through U64. It should include a negative value for I16 and I32 and a known float for F32. For each reader it should also try an offset where exactly one byte too few remains, and check that the call returns false and that a value placed in the output beforehand survives. Those checks hold for the present code as well, so they can be in place before the refactor.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, blocks, texts and lists out of a byte image, with each access checked against a
- * range before memory is touched. The number readers build on U8, U16 and U32, and the list
- * readers on Count, which bounds a list's length before its words are read. Failures come back as
- * false, and the list readers also give a reason through Refuse.
+ * range before memory is touched. The number readers share ReadNumber, and the list readers build
+ * on Count, which bounds a list's length before its words are read. Failures come back as false,
+ * and the list readers also give a reason through Refuse.
  */
 #include "core/Byte_Reader.h"
 
@@ -14,6 +14,23 @@
 bool Refuse(std::string* error, std::string detail) {
     if (error != nullptr) *error = std::move(detail);
     return false;
+}
+
+// Reads a number stored low byte first. Bits is the unsigned type of Number's size in which the
+// bytes are gathered. Block checks the whole width before out is written, so a failed read leaves
+// out as it was.
+template <typename Bits, typename Number>
+bool ReadNumber(const ByteReader& reader, uint64_t offset, Number* out) {
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number read");
+    const uint8_t* bytes;
+    if (!reader.Block(offset, sizeof(Bits), &bytes)) return false;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << 8 * i);
+    }
+    // Copying the bits keeps their exact pattern without breaking the aliasing rules.
+    std::memcpy(out, &bits, sizeof bits);
+    return true;
 }
 
 } // namespace
@@ -31,56 +48,31 @@
 }
 
 bool ByteReader::U8(uint64_t offset, uint8_t* out) const {
-    if (!Contains(offset, 1)) return false;
-    *out = data_[offset];
-    return true;
+    return ReadNumber<uint8_t>(*this, offset, out);
 }
 
 bool ByteReader::U16(uint64_t offset, uint16_t* out) const {
-    if (!Contains(offset, 2)) return false;
-    *out = static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
-    return true;
+    return ReadNumber<uint16_t>(*this, offset, out);
 }
 
 bool ByteReader::I16(uint64_t offset, int16_t* out) const {
-    uint16_t value;
-    if (!U16(offset, &value)) return false;
-    *out = static_cast<int16_t>(value);
-    return true;
+    return ReadNumber<uint16_t>(*this, offset, out);
 }
 
 bool ByteReader::U32(uint64_t offset, uint32_t* out) const {
-    if (!Contains(offset, 4)) return false;
-    const uint8_t* p = data_ + offset;
-    *out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-    return true;
+    return ReadNumber<uint32_t>(*this, offset, out);
 }
 
 bool ByteReader::I32(uint64_t offset, int32_t* out) const {
-    uint32_t value;
-    if (!U32(offset, &value)) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    return ReadNumber<uint32_t>(*this, offset, out);
 }
 
 bool ByteReader::U64(uint64_t offset, uint64_t* out) const {
-    uint32_t low, high;
-    // Checking all 8 bytes at once means neither half can fail below, so low and high are both set
-    // and out is never half written.
-    if (!Contains(offset, 8)) return false;
-    U32(offset, &low);
-    U32(offset + 4, &high);
-    *out = static_cast<uint64_t>(high) << 32 | low;
-    return true;
+    return ReadNumber<uint64_t>(*this, offset, out);
 }
 
 bool ByteReader::F32(uint64_t offset, float* out) const {
-    uint32_t bits;
-    if (!U32(offset, &bits)) return false;
-    // Copying the bits keeps their exact pattern without breaking the aliasing rules.
-    std::memcpy(out, &bits, sizeof bits);
-    return true;
+    return ReadNumber<uint32_t>(*this, offset, out);
 }
 
 bool ByteReader::Block(uint64_t offset, uint64_t length, const uint8_t** out) const {
